The table in the backup validation test is hard to read and to extend. The shared mismatch text is repeated in nearly every row that expects it, looking up a journal entry depends on a lambda captured from the test body, dropping an entry is written out by hand, and the two create commands are spelled out in full. I want each row to state just what sets it apart. Every existing case must keep its tampering and its expected outcome. A row that drops a journal entry should also report a request id that the journal does not hold.

The test works on a good `Document`, copies it for each `Case`, applies the case's `tamper` and compares the outcome of `check` with `expected`. That shape is sound and I keep it. What bothers me is how much each row has to say before it reaches its own point, because the interesting part of a row is usually one assignment.

The most visible repetition is `kM`. Fifteen rows name it, from the last change 301 s ahead of the import to the removed journal entry, although it is the normal answer to a tampering. The rows worth noticing are those that pass and those that report another text, such as the malformed request id with "请求标识无效。". At present they look like all the others, since every row has to fill in `expected`.

I therefore give `expected` the default `kM`. A row that leaves it out expects the mismatch text, and a row that expects a pass or a different text says so. This is also the safe direction for a default: if someone adds a case that should pass and forgets the empty string, the case fails, because "passed" is not the mismatch text. If the default were the empty string, a forgotten expectation would claim that a tampered document is fine.

One row still has to name `kM`. The case with the last change 301 s ahead of the import sets `at_time`, which comes after `expected` in the struct, so its positional initialiser cannot skip the text. I could put `at_time` before `expected`, but then every row with an expected text would need a placeholder for the time. One explicit `kM` is the smaller price, and that row sits well next to its 300 s neighbour, which states an empty string.

The second source of noise is the `request` lambda. It lives in the test body and takes the document as its first argument, so each row that uses it needs a `[&]` capture and reads `request(d, "done-2")`. The lookup concerns nothing but the document's own `requests`. As a member of `Document` it reads `d.request("done-2")`, and the row no longer depends on a local of the test. Its handling of an unknown id stays the same: it records a failure naming the id and returns the first request, so the case still runs.

After that, one row in this part of the table keeps its `[&]`: the input that does not normalise, because it assigns the local `blank`. I like that the capture now means something there. The other journal rows use a plain `[]`, which tells the reader that the tampering works on the document alone.

Dropping a journal entry is written twice as a `std::erase_if` with a nested lambda, once for a single id and once for two ids joined with `||`. I add `remove_request` beside `request`, taking one id. The row for the reminder without a journal calls it for "done-2" and then for "create-2", which matches its comment about both of the entries. The row for the removed journal entry becomes one short line.

The two helpers should agree about an id that does not exist. Today a misspelt id inside the `erase_if` predicate goes unnoticed at that point. Take the row that drops both entries, with "create-2" misspelt: only "done-2" would go, the create entry would stay, and the replay would end in a pending reminder while the stored record is completed. By the validation's declared contract, that probably gives the mismatch text as well, so the row would succeed while testing something else. `remove_request` therefore expects exactly one entry to go and names the id when that is not so.

That expectation holds for the present rows. The journal table has the request id as its primary key, so `list_manual_requests` cannot return the same id twice, and the three ids being dropped belong to commands that the test runs and asserts. Each case also starts from a fresh copy, so the row that drops "done-2" does not take it away from any other row. I use a non-fatal `EXPECT_EQ`, in line with the `ADD_FAILURE` in `request`, so the remaining rows still run.

The creates repeat themselves too. Both build a `ManualCommand` with `kKindCreate`, an empty id, an input and an empty expected revision, and both run it at `kNow`. They differ in title, minutes and request id. `run_create` takes those three and the connection, so the setup reads `run_create(db, "喝水", 30, "create-1")`. It returns the `Result` untouched, which means the assertions on `first` and `second` with their error texts work as before. I leave the update and the completion alone, since each already goes through a submit function with few arguments.

The empty schema-4 case takes several lines to replace the document with `Document {}` and then set the version to 4. Because `Document` is an aggregate, `Document { 4, {}, {} }` says the same in one expression, with both lists visibly empty. Adding member functions does not change its being an aggregate, so the initialiser with the version and the two lists stays valid. I spell out both empty lists to show that the emptiness is intended and to avoid a possible warning about missing initialisers.

Two examples show that the outcomes stay put. For the duplicated record, the present row pushes a copy of `d.records[0]` and names `kM`; the new row pushes the same copy and gets `kM` from the default, so it is compared with "备份校验失败：手动提醒与操作回执不一致。" either way. For the unreadable change time, both forms set `updated_at` of "done-2" to "昨天" and expect "提醒日期时间无效，请使用含时区的日期时间。", which the row still states because it differs from the default.

I considered going further and splitting the table into one test for documents that pass and one for documents that are refused. That would need the good document in two places, so either the setup runs twice or a fixture has to carry it, and the neighbouring pairs, such as shown at its revision and shown beyond it, would be torn apart. The pairs are worth more to a reader than the split. A separate helper for the displayed revision would not pay either, since those rows are already one assignment each.

No new include is needed. `std::erase_if` for vectors is already in use here and comes with `<vector>`, and the helpers otherwise use the types and GoogleTest macros that the test already relies on. What to confirm afterwards is simple: the table has the same case names in the same order, each with the same tampering and the same expected text, and the only additional expectation is the one on the id in `remove_request`.

@@ -39,6 +39,14 @@
     return ManualReminderInput { std::move(title), kModeRelative, minutes, std::nullopt, "Asia/Shanghai" };
 }
 
+// Runs the create command for such an input under request_id at kNow.
+Result<ManualReminder> run_create(
+    sql::Connection& db, std::string title, std::uint32_t minutes, const std::string& request_id)
+{
+    const ManualCommand command { kKindCreate, std::nullopt, input(std::move(title), minutes), std::nullopt };
+    return execute_manual_command(db, command, request_id, kNow);
+}
+
 struct Document {
     // Defaults to schema 8, the version the good document is checked under.
     std::uint32_t schema_version = 8;
@@ -48,6 +56,24 @@
     Result<void> check(Instant now) const
     {
         return validate_backup_manual_reminders(records, requests, schema_version, now);
+    }
+
+    // The request with that id, to tamper with; an unknown id records a failure and returns the
+    // first request, so the case still runs.
+    ManualRequest& request(const std::string& id)
+    {
+        for (ManualRequest& r : requests)
+            if (r.id == id)
+                return r;
+        ADD_FAILURE() << id;
+        return requests.front();
+    }
+
+    // Drops the request with that id from the journal; an unknown id records a failure.
+    void remove_request(const std::string& id)
+    {
+        const auto removed = std::erase_if(requests, [&](const ManualRequest& r) { return r.id == id; });
+        EXPECT_EQ(removed, 1u) << id;
     }
 };
 
@@ -61,12 +87,10 @@
     sql::Connection& db = *opened;
     // The journal gets four entries: create-1, then its update at kNow + 60 s (revision 1 to 2);
     // create-2, then its completion at kNow + 120 s, which is the last change.
-    auto first = execute_manual_command(
-        db, ManualCommand { kKindCreate, std::nullopt, input("喝水", 30), std::nullopt }, "create-1", kNow);
+    auto first = run_create(db, "喝水", 30, "create-1");
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(submit_manual_update(db, first->id, input("喝一杯水", 45), 1, "update-1", kNow.plus_seconds(60)));
-    auto second = execute_manual_command(
-        db, ManualCommand { kKindCreate, std::nullopt, input("站起来", 20), std::nullopt }, "create-2", kNow);
+    auto second = run_create(db, "站起来", 20, "create-2");
     ASSERT_TRUE(second) << second.error();
     ASSERT_TRUE(submit_manual_action(db, kKindComplete, second->id, 1, "done-2", kNow.plus_seconds(120)));
     auto records = list_manual_records(db);
@@ -77,22 +101,14 @@
     const Instant now = kNow.plus_seconds(600);
     const Instant last_change = kNow.plus_seconds(120);
 
-    // Finds the request with that id; an unknown id records a failure and returns the first
-    // request, so the case still runs.
-    auto request = [](Document& d, const std::string& id) -> ManualRequest& {
-        for (ManualRequest& r : d.requests)
-            if (r.id == id)
-                return r;
-        ADD_FAILURE() << id;
-        return d.requests.front();
-    };
     // A whitespace-only title that normalize_manual_input refuses; that refusal is the expected
     // text of the case using it.
     const ManualReminderInput blank = input("   ", 30);
     struct Case {
         const char* name;
         std::function<void(Document&)> tamper;
-        std::string expected; // empty: passes
+        // The exact error text, or empty when the document passes. Most tamperings give kM.
+        std::string expected = kM;
         // An import time that replaces now for this case.
         std::optional<Instant> at_time = std::nullopt;
     };
@@ -105,51 +121,42 @@
         { "as made", [](Document&) {}, "" },
         { "last change 300 s ahead of the import", [](Document&) {}, "", last_change.minus_seconds(300) },
         { "last change 301 s ahead of the import", [](Document&) {}, kM, last_change.minus_seconds(301) },
-        { "reminders in a schema-4 document", [](Document& d) { d.schema_version = 4; }, kM },
-        { "an empty schema-4 document",
-            [](Document& d) {
-                // Replaces the whole document, then drops the version to 4, so both lists are
-                // empty.
-                d = Document {};
-                d.schema_version = 4;
-            },
-            "" },
-        { "record id that is no UUID", [](Document& d) { d.records[0].reminder.id = "r-1"; }, kM },
-        { "record twice", [](Document& d) { d.records.push_back(d.records[0]); }, kM },
+        { "reminders in a schema-4 document", [](Document& d) { d.schema_version = 4; } },
+        { "an empty schema-4 document", [](Document& d) { d = Document { 4, {}, {} }; }, "" },
+        { "record id that is no UUID", [](Document& d) { d.records[0].reminder.id = "r-1"; } },
+        { "record twice", [](Document& d) { d.records.push_back(d.records[0]); } },
         { "record under a claim",
             [](Document& d) {
                 // Any stored delivery claim makes the record fail, whatever the claim holds.
                 d.records[0].claim
                     = DeliveryClaim { "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", 1, kNow, kNow.plus_seconds(30) };
-            },
-            kM },
-        { "shown revision 0", [](Document& d) { d.records[0].displayed_revision = 0; }, kM },
+            } },
+        { "shown revision 0", [](Document& d) { d.records[0].displayed_revision = 0; } },
         { "shown at its revision",
             [](Document& d) { d.records[0].displayed_revision = d.records[0].reminder.revision; }, "" },
         { "shown beyond its revision",
-            [](Document& d) { d.records[0].displayed_revision = d.records[0].reminder.revision + 1; }, kM },
-        { "malformed request id", [&](Document& d) { request(d, "done-2").id = "坏"; }, "请求标识无效。" },
-        { "request twice", [](Document& d) { d.requests.push_back(d.requests[0]); }, kM },
+            [](Document& d) { d.records[0].displayed_revision = d.records[0].reminder.revision + 1; } },
+        { "malformed request id", [](Document& d) { d.request("done-2").id = "坏"; }, "请求标识无效。" },
+        { "request twice", [](Document& d) { d.requests.push_back(d.requests[0]); } },
         { "request of no record",
-            [&](Document& d) { request(d, "done-2").result.id = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0"; }, kM },
-        { "input kept as typed", [&](Document& d) { request(d, "create-2").command.input->title = " 站起来 "; }, kM },
-        { "input that does not normalise", [&](Document& d) { request(d, "create-2").command.input = blank; },
+            [](Document& d) { d.request("done-2").result.id = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0"; } },
+        { "input kept as typed", [](Document& d) { d.request("create-2").command.input->title = " 站起来 "; } },
+        { "input that does not normalise", [&](Document& d) { d.request("create-2").command.input = blank; },
             normalize_manual_input(blank).error() },
         { "reminder without journal",
-            [&](Document& d) {
+            [](Document& d) {
                 // Removing both of create-2's entries leaves its record with no journal to replay.
-                std::erase_if(d.requests, [](auto& r) { return r.id == "done-2" || r.id == "create-2"; });
-            },
-            kM },
-        { "unreadable change time", [&](Document& d) { request(d, "done-2").result.updated_at = "昨天"; },
+                d.remove_request("done-2");
+                d.remove_request("create-2");
+            } },
+        { "unreadable change time", [](Document& d) { d.request("done-2").result.updated_at = "昨天"; },
             "提醒日期时间无效，请使用含时区的日期时间。" },
         { "change time in another spelling",
-            [&](Document& d) { request(d, "done-2").result.updated_at = "2026-03-02T01:02:00Z"; }, kM },
+            [](Document& d) { d.request("done-2").result.updated_at = "2026-03-02T01:02:00Z"; } },
         { "result that its command does not give",
-            [&](Document& d) { request(d, "update-1").result.title = "喝两杯水"; }, kM },
-        { "record edited outside the commands", [](Document& d) { d.records[0].reminder.title = "改过"; }, kM },
-        { "journal entry removed",
-            [&](Document& d) { std::erase_if(d.requests, [](auto& r) { return r.id == "update-1"; }); }, kM },
+            [](Document& d) { d.request("update-1").result.title = "喝两杯水"; } },
+        { "record edited outside the commands", [](Document& d) { d.records[0].reminder.title = "改过"; } },
+        { "journal entry removed", [](Document& d) { d.remove_request("update-1"); } },
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the good document, so tamperings never add up.
